Update copies every input byte into the object's 64-byte buffer before hashing it, even when the caller passes a large contiguous piece whose blocks could be read where they lie. For big inputs this is wasted work on each block. Whole blocks that are available in the caller's data should be hashed from there, and the internal buffer should hold just the bytes of a block that a call leaves incomplete. Digests must stay the same however the message is divided between calls, and an empty piece with a null pointer must remain harmless.

The loop in Update has a single path for all input. It takes the smaller of Size and the free space in FBuffer, copies that many bytes, and calls ProcessBlock(FBuffer) once the buffer is full. The result is correct, but the staging is useful only when a block is split between calls. When FBuffered is 0 and at least 64 bytes remain, the complete block is already contiguous at p, and the loop still copies it before hashing it.

Take one call with 200 bytes on an empty buffer. At present the loop runs four times and takes 64, 64, 64 and 8 bytes. It copies all 200 bytes, calls ProcessBlock three times on FBuffer, and ends with FBuffered at 8. What I want is three ProcessBlock calls directly on the input at offsets 0, 64 and 128, followed by one copy of the last 8 bytes. FBuffered ends at 8 again, and the sequence of blocks is identical, so the chaining value should be too.

A call that starts with bytes already waiting is the less simple case. Suppose FBuffered is 10 and 150 bytes arrive. The present loop takes 54, 64 and 32 bytes, so it copies all 150. In the new form the first 54 bytes still have to go through FBuffer, because that block begins with the 10 older bytes. The next 64 bytes are then hashed in place, and the last 32 are stored. That makes 86 copied bytes instead of 150, with FBuffered at 32 either way.

This gives Update three steps: complete a pending block, hash whole blocks from the input, and keep the remainder. I considered keeping the single loop and adding a branch for an empty buffer with enough input. That would work, but every pass would test a condition that can change at most twice per call. With separate steps, the buffer is known to be empty when the middle loop starts, and the order of bytes is easy to check by reading.

The first step needs an early exit. If 10 bytes are waiting and 20 arrive, the buffer reaches 30 and no block is complete. Update has to return there, because going on would process a partial block or overwrite the waiting bytes with the remainder. If exactly 54 bytes arrive, the block completes, Size becomes 0, the middle loop does not run, and storing a remainder of zero bytes leaves FBuffered at 0. The invariant that FBuffered is below 64 between calls therefore still holds, and the padding byte in Final relies on it.

An empty piece needs separate attention. At present a Size of 0 never enters the loop, so memcpy is not called and a null Data is harmless. The new last step copies the remainder unconditionally, and passing a null pointer to memcpy is undefined behaviour even for zero bytes. Returning as soon as Size is known to be 0 avoids that for both copies. The bit counters come before this point, and an empty piece adds nothing to them, so the return skips no accounting.

Reading blocks from the caller's memory means that the address passed to ProcessBlock can have any alignment. This is safe because ProcessBlock loads each word with LoadBigEndian64, which assembles the value from eight single bytes and never reads through a quint64 pointer. It also takes Block as a pointer to const, so the input is not written. Both facts now carry more weight, since somebody could later replace the byte loop with a cast and break unaligned callers. I want a comment at the loader and another where the block is read.

The counter update stays before the data handling. It compares FBitsLow + bits with the old FBitsLow to detect a carry, and it uses the Size that the caller passed, so it has to run before Size is reduced. For the 200-byte example it adds 1600 bits, as it does now. The comment at the top of the file says that bytes are gathered in a buffer and that each full buffer goes to ProcessBlock, which would no longer be true, so it has to describe both routes.

There is one related gap in the includes. Update uses std::min, but the standard headers listed are array, bit and cstring, and none of them promises to declare it. It probably arrives through the project header today. As Update goes on depending on it, I include algorithm directly.

A test should compare a one-shot digest with the digest of the same message fed in pieces, for lengths around the boundaries such as 0, 63, 64, 65, 128 and 200. The splits should include 10 then 150 bytes, 10 then 20, and 10 then 54, with an empty null piece in between. It should also hash from an odd address. I expect the saving to be modest, because the rounds probably cost far more than a 64-byte copy, so I would make no claim about speed without measuring it.

@@ -1,12 +1,14 @@
 /*
  * Computes a 64-byte hash over data that may arrive in pieces of any size. Update counts the bits
- * and gathers bytes in a 64-byte buffer, and each full buffer goes through ProcessBlock, which
- * folds it into the chaining value. Final pads the rest, adds the length, writes the digest and
+ * and hands each 64-byte block to ProcessBlock, which folds it into the chaining value. Blocks that
+ * lie whole in the caller's data are read in place; a 64-byte buffer gathers the bytes of a block
+ * that one call leaves incomplete. Final pads the rest, adds the length, writes the digest and
  * resets the object for the next message. The lookup table and round constants that the rounds use
  * are computed at compile time from the S-box.
  */
 #include "platform/crypto_whirlpool0.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -92,6 +94,8 @@
     }
 }
 
+// Reads single bytes, so p needs no alignment. Update relies on this when it hashes blocks straight
+// from the caller's data.
 inline quint64 LoadBigEndian64(const BYTE* p) {
     quint64 v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
@@ -120,6 +124,7 @@
 void TWhirlpool0::ProcessBlock(const BYTE* Block) {
     quint64 message[8], key[8], state[8], next[8];
     for (int i = 0; i < 8; ++i) {
+        // Block is either FBuffer or a place in the caller's data, at any address; it is only read.
         message[i] = LoadBigEndian64(Block + 8 * i);
         key[i] = FHash[i];
         state[i] = message[i] ^ key[i];
@@ -146,19 +151,34 @@
     // old low word.
     FBitsHigh += (static_cast<quint64>(Size) >> 61) + (FBitsLow + bits < FBitsLow ? 1 : 0);
     FBitsLow += bits;
-    while (Size > 0) {
+    // An empty piece may come with a null pointer, which memcpy must not get even for zero bytes.
+    if (Size == 0) return;
+
+    // Bytes waiting from earlier calls begin the next block, so that block has to be completed in
+    // the buffer before anything else is hashed.
+    if (FBuffered > 0) {
         const std::size_t take = std::min(Size, BlockSize - FBuffered);
         std::memcpy(FBuffer + FBuffered, p, take);
         FBuffered += take;
         p += take;
         Size -= take;
-        // A full buffer is processed at once, so FBuffered is below 64 between calls and Final has
-        // room for its padding byte.
-        if (FBuffered == BlockSize) {
-            ProcessBlock(FBuffer);
-            FBuffered = 0;
-        }
-    }
+        // The piece was too short to complete the block, and all of it is stored now.
+        if (FBuffered < BlockSize) return;
+        ProcessBlock(FBuffer);
+        FBuffered = 0;
+    }
+
+    // The buffer is empty here, so whole blocks are hashed where they lie, without a copy.
+    while (Size >= BlockSize) {
+        ProcessBlock(p);
+        p += BlockSize;
+        Size -= BlockSize;
+    }
+
+    // Less than a block is left, so FBuffered is below 64 between calls and Final has room for its
+    // padding byte.
+    std::memcpy(FBuffer, p, Size);
+    FBuffered = Size;
 }
 
 void TWhirlpool0::Final(BYTE* Digest) {
